Plain decimals such as 12.5 are converted where they lie in the stream's buffer, but the same number with an exponent, such as 1.5e10, is turned away from that path and has to be gathered and converted the general way. Input in scientific notation is ordinary for this reader and should get the direct treatment too, for exponents of up to four digits after an e or E, with or without a sign. Results must stay identical bit for bit, and so must the error code, the overflow trap and the position where the stream is left.

`readBufferedDecimal` is the shortcut for the everyday token. It takes a sign, some digits and perhaps a fraction straight from the stream's buffer, builds a 64-bit integer from them and scales it once. After the digits it insists on a blank: the condition `*next > lastBlankByte` returns false for any other byte. An exponent letter is such a byte, so a token with an exponent is always refused at that point, after its digits have already been gone through once.

Take `1.5e10` followed by a space. Today `whole` becomes 15, `fractionCount` is 1 and `next` stands at the `e`, which is 0x65 and therefore above 0x20. The function returns false with nothing consumed, and the token goes to the general path, which probably copies it into an array and runs `textToReal` over it. The answer is right, but the digits are read again for a number whose significand is as small and exact as that of `1.5`.

The conversion itself needs nothing new. In `textToReal` the fraction count, which is negative there, is added to the exponent, the sum is limited to `pow10ScaleLimit` on both sides, and `scaleByPowerOfTen` is applied once. The in-place path already has the same exact integer, so only the exponent is missing. For `1.5e10` it should scale 15 by 10 to the power 9, which gives 15000000000, and `textToReal` reaches the same total from -1 + 10. For `-2E-3` it should scale 2 by 10 to the power -3 and then flip the sign.

The obvious wrong turn would be to scale twice, once for the fraction and once for the exponent. That would round more often than the general path does and could change the last bit, and the results here are required bit for bit. So the two powers have to be summed before any scaling, exactly as `textToReal` sums them.

Because both paths then end in the same three steps (limit the total, scale, apply the sign), I want those steps in one function, `scaleDigits`, that both call. With exponents allowed, the in-place path can also produce totals beyond the reach of the tables, so it needs the limit that today stands only in `textToReal`. Writing the limit a second time would invite the two copies to drift apart. The test for the exponent letter is shared for the same reason, as `isExponentLetter`, so that both paths accept the same two letters.

For taking the exponent I considered reusing `takeSign`, which `textToReal` uses for its own exponent. It reads `bytes[index]` without any bound, which suits a zero-terminated text but not a buffer whose valid bytes simply stop. The new `takeExponent` therefore works on the same `next` and `end` pointers as `takeDigits` and compares with `end` before it looks at the letter or the sign. The digits themselves go through `takeDigits`, which already stops at `end`.

`takeExponent` has three outcomes to report. When no letter stands at `next`, it returns `next` unchanged with an exponent of 0, so a plain decimal goes on as before. With a usable exponent it returns the place after the last exponent digit. When the letter is there but the digits are missing or too many, it returns a null pointer, and the caller declines the token. `7e` is such a case: it is malformed, and finding that out, with its error code, should remain the business of the general path rather than be repeated here.

The number of exponent digits needs a limit, for two reasons. `takeDigits` wraps round silently, so its caller has to count. An unlimited run of zeros would also make a token such as `1e000...05` acceptable in place however long it is, while a token longer than `maxTokenLength` has to count as malformed. Four digits cover every exponent the tables can compose, since `pow10ScaleLimit` is 5120. The longest token taken in place then has 19 digits, 4 exponent digits, two signs, a point and a letter, 27 bytes in all, well under the limit of 64. A `static_assert` keeps that relation true if one of the constants is changed later. `1e12345`, with five exponent digits, still goes the general way.

Overflow is the one new event on this path. So far the shortcut only divided by a small power of ten, so its scaling could not overflow. `1e4940` has four exponent digits and will now be scaled in place, and `readReal` is documented to trap when the scaling overflows. The present code moves `stream.bufPos` only after the scaling, which would leave the stream before the token whenever the trap hook does not return. The general path probably consumes the token before it converts it, so I set `bufPos` first and scale afterwards. In `textToReal` the order stays as it is: `code` is still set to 0 after the scaling.

The remaining refusals keep their meaning. A token that reaches the end of the buffer without a blank is still declined, whether the buffer stops in the digits, at the letter or in the exponent, because more of the token may follow. In each of these cases nothing has been consumed, as `bufPos` is assigned only after the last check. A point with no digit after it, as in `1.e5`, is still declined by the existing `fractionCount` test before the exponent is looked at.

Zero deserves a thought as well. `0e5` gives a `whole` of 0, and `-0e5` must come out as negative zero. Since `scaleDigits` applies the sign after the scaling, in the order that `textToReal` has now, both paths give the same encoding.

A test should compare `readReal` with `textToReal` on the same token, as the stream test already does, with exponents in both letter cases and with both signs. The values worth pinning are `1.5e10`, `-2E-3`, `1e+0005`, `1e5120`, `1e12345`, `7e` and `1e4940`, the last with a check of the stream position after the trap. Each should also run with a buffer small enough to cut the token at every byte, and a token over 64 bytes made long by exponent zeros should still store `ioMalformedNumber`.

@@ -36,6 +36,19 @@
 
 constexpr bool isDigit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isExponentLetter(std::uint8_t byte) {
+  return byte == 'E' || byte == 'e';
+}
+
+// The last steps of every conversion: the digits times 10^total, then the
+// sign. Every total beyond the tables' reach behaves as ±5120.
+Extended scaleDigits(Extended digits, std::int64_t total, bool negative) {
+  if (total > pow10ScaleLimit) total = pow10ScaleLimit;
+  if (total < -pow10ScaleLimit) total = -pow10ScaleLimit;
+  const Extended value = scaleByPowerOfTen(digits, static_cast<std::int32_t>(total));
+  return negative ? extended::negate(value) : value;
 }
 
 // Takes an optional sign at bytes[index]; true for "-".
@@ -122,6 +135,12 @@
 // Digits that always make an integer below 2^64: 10^19 − 1 < 2^64.
 constexpr int maxExactDigits = 19;
 
+// The most exponent digits taken in place: enough for every power that the
+// tables compose. With two signs, a point and the exponent letter, no token
+// taken in place is over-long.
+constexpr int maxBufferedExponentDigits = 4;
+static_assert(maxExactDigits + maxBufferedExponentDigits + 4 <= maxTokenLength);
+
 // Takes the digits from `next` up to `end` into `whole` (which may wrap
 // round: the caller counts the digits); returns where they stop.
 const std::uint8_t* takeDigits(const std::uint8_t* next, const std::uint8_t* end,
@@ -137,13 +156,32 @@
   return next;
 }
 
+// Takes the exponent that may stand at `next`: a letter, an optional sign and
+// one to maxBufferedExponentDigits digits. Returns where it stops: `next`
+// itself, with an exponent of 0, when no exponent letter stands there, and
+// nullptr for an exponent without digits or with too many.
+const std::uint8_t* takeExponent(const std::uint8_t* next, const std::uint8_t* end,
+                                 std::int64_t& exponent) {
+  exponent = 0;
+  if (next == end || !isExponentLetter(*next)) return next;
+  ++next;
+  const bool negative = next != end && *next == '-';
+  if (negative || (next != end && *next == '+')) ++next;
+  std::uint64_t magnitude = 0;
+  const std::uint8_t* const stop = takeDigits(next, end, magnitude);
+  if (stop == next || stop - next > maxBufferedExponentDigits) return nullptr;
+  exponent = static_cast<std::int64_t>(magnitude);
+  if (negative) exponent = -exponent;
+  return stop;
+}
+
 // The everyday token, converted where it lies: an optional sign, one or more
-// digits, and optionally a point and one or more digits, at most
-// maxExactDigits digits in all, ended by a blank inside the buffer. Its
-// digits form an exact integer, so textToReal would keep them as one and
-// scale it by the fraction's power of ten, which is what is done here; the
-// stream is left at the blank. Any other token (or none) gives false with
-// nothing consumed.
+// digits, optionally a point and one or more digits, at most maxExactDigits
+// digits so far, and optionally an exponent as takeExponent takes it, ended
+// by a blank inside the buffer. Its digits form an exact integer, so
+// textToReal would keep them as one and scale it once, by the exponent less
+// the fraction's digits, which is what is done here; the stream is left at
+// the blank. Any other token (or none) gives false with nothing consumed.
 bool readBufferedDecimal(TextStream& stream, Extended& value) {
   const std::uint8_t* const start = stream.bufPtr + stream.bufPos;
   const std::uint8_t* const end = stream.bufPtr + stream.bufEnd;
@@ -159,13 +197,13 @@
     if (fractionCount == 0) return false;
   }
   const std::ptrdiff_t digitCount = next - first - (fractionCount != 0 ? 1 : 0);
-  if (digitCount == 0 || digitCount > maxExactDigits || next == end || *next > lastBlankByte) {
-    return false;
-  }
-  value =
-      scaleByPowerOfTen(extended::exactInteger(whole), -static_cast<std::int32_t>(fractionCount));
-  if (negative) value = extended::negate(value);
+  if (digitCount == 0 || digitCount > maxExactDigits) return false;
+  std::int64_t exponent = 0;
+  next = takeExponent(next, end, exponent);
+  if (next == nullptr || next == end || *next > lastBlankByte) return false;
+  // Consumed before the scaling, which traps when it overflows.
   stream.bufPos = static_cast<std::uint32_t>(next - stream.bufPtr);
+  value = scaleDigits(extended::exactInteger(whole), exponent - fractionCount, negative);
   return true;
 }
 
@@ -233,7 +271,7 @@
 
   // Exponent: a letter, an optional sign and at least one digit.
   std::int32_t exponent = 0;
-  if (bytes[index] == 'E' || bytes[index] == 'e') {
+  if (isExponentLetter(bytes[index])) {
     ++index;
     const bool exponentNegative = takeSign(bytes, index);
     if (!isDigit(bytes[index])) return fail();
@@ -245,12 +283,7 @@
   }
   if (bytes[index] != 0) return fail();
 
-  // Scaling; every total beyond the tables' reach behaves as ±5120.
-  std::int64_t total = fractionCount + exponent;
-  if (total > pow10ScaleLimit) total = pow10ScaleLimit;
-  if (total < -pow10ScaleLimit) total = -pow10ScaleLimit;
-  Extended value = scaleByPowerOfTen(accumulator.value(), static_cast<std::int32_t>(total));
-  if (negative) value = extended::negate(value);
+  const Extended value = scaleDigits(accumulator.value(), fractionCount + exponent, negative);
   code = 0;
   return value;
 }
